The terminal refresh benchmarks leave their windows on the stack when they finish. A benchmark that runs later, or the same one called again with a larger iteration count, therefore refreshes a deeper stack than it sets up, and the timing "with ten overlapping windows" depends on what ran before. That benchmark also says it changes a covered window, but its poke lands in the window created last. Each run should start without windows left by earlier runs, and the ten-window timing should change the bottom window, so that its figures mean what they say and can be compared.

The present busy_screen is a plain function that creates its windows and returns. The handles sit in a static array inside it, so no benchmark can reach them afterwards, and neither busy_screen nor the setup lines of the benchmarks that call it delete a window. On the next call, handles[i] = 0 forgets the previous handle and ncreate_w puts another window on the stack for the same handle variable.

Assume the benchmarks run in the order in which they stand. The one-cell benchmark asks for 4 windows and gets 4. The full repaint asks for 6, but 4 are still there, so the stack holds 10. The ten-window benchmark asks for 10 and runs over 20. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count, unless the count is fixed. I believe the ten-window benchmark leaves the count open, so its second call would run over 30 windows and its third over 40. If the same benchmark is run alone through a filter, it starts with 10, so the two figures are not comparable.

The second fault is in the ten-window loop. Its comment speaks of a change in a covered window, yet the only trace of such a window is the static int bottom, which stays 0 and is only cast to void. The poke_w call goes to the current window, and after busy_screen(10) that is the one created last, with i equal to 9. It lies at row 5, column 20, so poke_w(2, 2, ...) changes screen row 6, column 21. Nothing lies over that window, so the case described in the comment is not the case measured.

Both faults come from the same cause: nothing owns the windows once busy_screen returns. I therefore make busy_screen a class whose constructor opens the windows and whose destructor drops them, with the handles as members. Each benchmark holds one object for the length of its function, so the windows go when the function returns. That includes the runs that end in SkipWithError, since this call only marks the state and does not leave the function.

To take the windows down I use drop_w, which the library declares for this purpose: it deletes the window of a handle variable and sets the variable to 0. A call to free_windows at the start of each run would be shorter, but it probably also removes the base window that init_w sets up, and then every run would need a new init_w. Fixing the iteration count would only hide the growth within one benchmark and would leave the windows of the earlier ones in place. The destructor goes from the last window to the first, so the stack is taken down from the top.

For the covered window, select_bottom calls sel_w on the first handle, and the ten-window benchmark calls it once before its first refresh_w. I use sel_w and not top_w because the change has to happen while the window stays under the others. The two names suggest that top_w raises a window and sel_w only makes it current, but that sel_w leaves the order alone still has to be checked in the library.

With ten windows, window 0 lies at row 1, column 1 and is 10 rows by 36 columns. Window 7 lies at row 1, column 6, because 7 * 2 % 14 is 0 and 7 * 7 % 44 is 5, so it hides all but the first five columns of window 0. The poke at (2, 2) now reaches screen row 2, column 2, which none of the other nine windows covers. The window is covered in part, while the changed cell still shows. I keep that position on purpose: a hidden cell would leave the terminal nothing to receive, and the benchmark would then time the composition alone.

The byte checks of the other two benchmarks should not move. The position, attributes and text of a window depend only on i, so the first four windows of the full repaint already lie exactly over the four left by the one-cell benchmark. Without those leftovers the picture is the same, and so are the glyphs and colour runs from which the budget is computed. The one-cell benchmark still pokes into the last of its four windows.

The class cannot be copied, because two objects would otherwise drop windows through separate copies of the same handles. The library finds a window by the address of its handle variable, so the handles must not move while the windows exist; a member array in a local object guarantees that. The array keeps its size of 32, well above the largest request of 10.

No separate test is needed, as the one-cell and full-repaint benchmarks carry their own checks and the ten-window one only reports a time. What is worth confirming by hand is that the ten-window time is about the same when that benchmark runs alone and when it runs after the other two. The opening comment of the file should also say that this time belongs to a change in the bottom window, since that is now what is measured.

@@ -1,6 +1,6 @@
 // The terminal backend writing into a pseudo-terminal: bytes for a one-cell
 // change and for a full repaint of a busy screen, and the time refresh_w takes
-// with ten overlapping windows.
+// after a change in the bottom one of ten overlapping windows.
 #include "wexlo.h"
 #include "runtime/platform/bios_video.h"
 #include "runtime/platform/cp437.h"
@@ -48,27 +48,45 @@
     refresh_w();
 }
 
-// Several overlapping coloured windows with boxes and text in every style.
-void busy_screen(int windows)
-{
-    static int handles[32];
-    const int attrs[] = {NORMAL, REVVID, BOLD, USRCOL1, USRCOL2, USRCOL3, USRCOL4, USRCOL5, USRCOL6, USRCOL7};
-    for (int i = 0; i < windows; ++i) {
-        handles[i] = 0;
-        ncreate_w(1 + i * 2 % 14, 1 + i * 7 % 44, 10, 36, &handles[i]);
-        clear_w(attrs[i % 10], ' ');
-        boxset = i % 4;
-        box_w(1, 1, attrs[i % 10], 10, 36);
-        for (int r = 2; r < 10; ++r) disp_w(r, 3, attrs[(i + r) % 10], "Window %d row %d \x9a\xe1\xb0", i, r);
+// Several overlapping coloured windows with boxes and text in every style. They
+// stay on the stack as long as the object lives, so that every run of a
+// benchmark starts without the windows of the runs before it.
+class busy_screen {
+public:
+    explicit busy_screen(int windows) : windows_(windows)
+    {
+        const int attrs[] = {NORMAL, REVVID, BOLD, USRCOL1, USRCOL2, USRCOL3, USRCOL4, USRCOL5, USRCOL6, USRCOL7};
+        for (int i = 0; i < windows_; ++i) {
+            ncreate_w(1 + i * 2 % 14, 1 + i * 7 % 44, 10, 36, &handles_[i]);
+            clear_w(attrs[i % 10], ' ');
+            boxset = i % 4;
+            box_w(1, 1, attrs[i % 10], 10, 36);
+            for (int r = 2; r < 10; ++r) disp_w(r, 3, attrs[(i + r) % 10], "Window %d row %d \x9a\xe1\xb0", i, r);
+        }
     }
-}
+    // From the top window down.
+    ~busy_screen()
+    {
+        for (int i = windows_ - 1; i >= 0; --i) drop_w(&handles_[i]);
+    }
+    // The library knows a window by the address of its handle.
+    busy_screen(const busy_screen &) = delete;
+    busy_screen &operator=(const busy_screen &) = delete;
+
+    // Makes the window created first the current one.
+    void select_bottom() { sel_w(&handles_[0]); }
+
+private:
+    int handles_[32]{};
+    int windows_;
+};
 
 unsigned long bytes() { return platform::terminal_bytes_written(); }
 
 void BM_OneCellChange(benchmark::State &state)
 {
     start_on_pty();
-    busy_screen(4);
+    const busy_screen screen(4);
     refresh_w();
     unsigned long worst = 0;
     int n = 0;
@@ -86,7 +104,7 @@
 void BM_FullRepaintBusyScreen(benchmark::State &state)
 {
     start_on_pty();
-    busy_screen(6);
+    const busy_screen screen(6);
     refresh_w();
     // The budget: the glyph bytes plus one colour change per run of equal colours.
     const auto &hw = platform::video();
@@ -120,17 +138,17 @@
 void BM_RefreshTenOverlappingWindows(benchmark::State &state)
 {
     start_on_pty();
-    busy_screen(10);
+    busy_screen screen(10);
+    screen.select_bottom();
     refresh_w();
     int n = 0;
-    static int bottom = 0;
     for (auto _ : state) {
-        // A change in a covered window: the rows are composed again from the stack.
+        // A change in the bottom window, at a cell that the windows over it leave
+        // in sight: the rows are composed again from the stack.
         redraw_all();
         poke_w(2, 2, BOLD, 'a' + n++ % 26);
         refresh_w();
     }
-    (void)bottom;
 }
 
 }
